A family value that the family table does not list is treated as Classic by the tag, unit and label lookups, but ChargerArbreInsertion disagrees. It builds a folder with the key "CLASSIC", no label, two blank leaves and the animal activity items. A family that has its own row but is not handled in the tree code would also be offered animal items. An unlisted family should get the Classic tree, in line with the lookups, and no family should receive another family's items by default. The trees of the four existing families must stay as they are.

ChargerArbreInsertion decides on a tree twice, and neither decision uses kFamilles. First it compares famille with FamilleInsertion::Classic and, when they are equal, loads the catalogue files of the configuration folder. Otherwise it fetches the row through Description and builds a folder node from it. It then picks the items with a conditional expression that tests for Culture, then for CultPer, and gives CatalogueAnimaux to whatever is left.

Description has a different rule for the same situation. A family that is missing from the table gets the Classic row, so that the tag, unit and label lookups never fail. The tree function calls Description only after its own Classic test has already failed. An unlisted value therefore takes the path of a family with its own catalogue while it carries the texts of the Classic row, and those texts are empty strings except for the tag.

Take static_cast<FamilleInsertion>(7), which is a valid value of this enum although no enumerator has it. Under the present lines TagFamille answers "CLASSIC". ChargerArbreInsertion returns one "rep" node with the key "CLASSIC" and an empty label. That node starts with two "puce" leaves whose texts are empty, and the items of CatalogueAnimaux follow. Because the node holds leaves, ArbreSansFeuille says that there is something to pick, even when the configuration folder has no catalogue at all.

As far as I know the program, the dialog does not reach this case today. It turns an unknown tag into Classic with value_or, and the four enumerators all have a row. So this is a latent fault, but it is one that a fifth family would trigger easily. If someone adds the enumerator and its row and forgets the conditional expression, the new tree shows the right label above animal items. Nothing fails at compile time or at run time, and the mistake looks like real content.

The cause is that the source of the items is the one fact about a family that kFamilles does not hold. I want each row to name the function that returns its catalogue, with a null pointer for Classic, whose tree comes from files. ChargerArbreInsertion then fetches the row first and lets that pointer decide. With the pointer null it loads the configuration folder, and otherwise it builds the folder node from the row's own catalogue. Since Description already maps an unlisted value to the Classic row, the tree follows the same fallback as the texts without a rule of its own.

With the same value 7, the new lines find the Classic row, see no catalogue and call ChargerCataloguesDossier, so the result is the tree that Classic gets for the same etat. For FamilleInsertion::Culture nothing changes. The row gives the key "CULTURE" and the label "Données Cultures", the unit and label leaves come first, and the items of CatalogueCultures follow in their order. CultPer and AliBani likewise keep the catalogues that they receive now.

A smaller remedy would be to compare d.famille with Classic instead of famille. That would cure the unlisted value, but the conditional expression would still hand animal items to a new family that has a row. A switch over the enum would be another way. It would keep a second list of families beside the table, though, and a value outside the enumerators would still need a default branch. Returning an empty tree for an unlisted family would contradict the lookups, which call it Classic.

Storing function pointers has little cost here. The three catalogue functions take no argument and return a const reference to a vector of ElementCatalogue, so one pointer type covers them, and their addresses can stand in a constexpr table. The catalogue is still fetched only when a tree is built. Storing references to the vectors themselves would not work as well, because the table would then have to call those functions during its own initialisation.

The tree now depends on the first row being Classic and having no catalogue, since Description returns kFamilles[0] as its fallback. If the rows were reordered, an unlisted family would silently get some other family's tree. I therefore want a static_assert next to the table that states this condition. The comments need care too. The one at the head of the file should say that the tree also comes from the table, and the one on Description should mention the tree along with the lookups. The remark about AliBani taking whatever remains goes away with the conditional expression.

A test should build the tree for a cast value outside the enumerators and expect the same as for Classic. With no catalogue in the configuration folder, ArbreSansFeuille should be true for it, where it is false today. It is also worth checking for Culture, CultPer and AliBani that the node's key is the family's tag, and that the third child is the first element of the matching catalogue. That would catch two pointers swapped in the table, which the compiler cannot notice because all three have the same type.

@@ -1,8 +1,9 @@
 /*
  * Offers the trees and field lists of the data insertion dialog. Each family is described once in
- * kFamilles, and the tag, unit and label lookups all read that table. ChargerArbreInsertion builds
- * the Classic tree from the catalogue files of the configuration folder. For any other family it
- * builds one folder node from that family's catalogue, with two fixed leaves at its head.
+ * kFamilles, and the tag, unit, label and tree functions all read that table. ChargerArbreInsertion
+ * builds one folder node from the catalogue that the family's row names, with two fixed leaves at
+ * its head. The Classic row names none: its tree is built from the catalogue files of the
+ * configuration folder, and a family missing from the table gets that same tree.
  * ArbreSansFeuille then tells whether a built tree offers anything to pick. Leaves carry the image
  * "puce" and folders carry "rep".
  */
@@ -19,27 +20,37 @@
 
 namespace {
 
+// Gives the elements of a family's own catalogue.
+using SourceElements = const std::vector<ElementCatalogue>& (*)();
+
 struct DescriptionFamille {
     FamilleInsertion famille;
     const char* tag;
     const char* arbre;
     const char* unite;
     const char* libelle;
+    SourceElements catalogue; // null: the tree comes from the files of the configuration folder
 };
 
-// Classic has no tree label, unit or label of its own, because its tree comes from files rather
-// than from one catalogue.
+// Classic has no tree label, unit, label or catalogue of its own, because its tree comes from
+// files rather than from one catalogue. Every other row names the catalogue of its family.
 constexpr DescriptionFamille kFamilles[] = {
-    {FamilleInsertion::Classic, "CLASSIC", "", "", ""},
+    {FamilleInsertion::Classic, "CLASSIC", "", "", "", nullptr},
     {FamilleInsertion::Culture, "CULTURE", "Données Cultures", " Unité de la culture",
-     " Libellé de la culture"},
+     " Libellé de la culture", &CatalogueCultures},
     {FamilleInsertion::CultPer, "CULTPER", "Données Cultures pérennes",
-     " Unité de la culture pérenne", " Libellé de la culture pérenne"},
+     " Unité de la culture pérenne", " Libellé de la culture pérenne", &CataloguePerennes},
     {FamilleInsertion::AliBani, "ALIBANI", "Données Activités libres animales",
-     " Unité de l'activité libre ani.", " Libellé de l'activité libre ani."},
+     " Unité de l'activité libre ani.", " Libellé de l'activité libre ani.", &CatalogueAnimaux},
 };
 
-// A family missing from the table falls back to the Classic row, so the lookups never fail.
+// Description falls back to the first row.
+static_assert(kFamilles[0].famille == FamilleInsertion::Classic &&
+                  kFamilles[0].catalogue == nullptr,
+              "the first row must be Classic, without a catalogue");
+
+// A family missing from the table falls back to the Classic row, so the lookups never fail and
+// its tree is the Classic one as well.
 const DescriptionFamille& Description(FamilleInsertion famille) {
     for (const auto& d : kFamilles)
         if (d.famille == famille) return d;
@@ -102,20 +113,17 @@
 
 ArbreCatalogue ChargerArbreInsertion(const Etat& etat, FamilleInsertion famille) {
     ArbreCatalogue arbre;
-    if (famille == FamilleInsertion::Classic) {
+    // The row decides rather than `famille`, so that a family missing from the table gets the
+    // Classic tree along with the Classic texts.
+    const DescriptionFamille& d = Description(famille);
+    if (d.catalogue == nullptr) {
         ChargerCataloguesDossier(etat, arbre);
         return arbre;
     }
-    const DescriptionFamille& d = Description(famille);
     NoeudCatalogue noeud{d.tag, d.arbre, "rep", {}};
     noeud.enfants.push_back({kCleUniteFamille, d.unite, "puce", {}});
     noeud.enfants.push_back({kCleLibelleFamille, d.libelle, "puce", {}});
-    // Any family other than Culture or CultPer, that is AliBani here, takes the animal activities
-    // catalogue.
-    const auto& catalogue = famille == FamilleInsertion::Culture   ? CatalogueCultures()
-                            : famille == FamilleInsertion::CultPer ? CataloguePerennes()
-                                                                   : CatalogueAnimaux();
-    for (const auto& e : catalogue) noeud.enfants.push_back(NoeudDeLElement(e));
+    for (const auto& e : d.catalogue()) noeud.enfants.push_back(NoeudDeLElement(e));
     arbre.racine.enfants.push_back(std::move(noeud));
     return arbre;
 }
